The table behind `helpTopicText` holds one pointer per option id. In a position-independent build, the loader has to fix up each non-null pointer at every program start, and the page that holds them becomes private to the process. Every run pays this, even one that never opens the help. The help topic lookup should need no load-time fix-ups and should stay a constant-time read. Callers must see no difference: the same text for each id that has one, and null for an id without a text or outside the table.

`kTopics` is a `constexpr` array of `const char*`, filled by `topicTable` in the compiler and read by `helpTopicText` with one bounds check and one index. The lookup itself is already as cheap as it can be. What remains is the cost of having the table in the program at all, because a `constexpr` pointer is a compile-time constant only in the language's sense. Its final address is known once the executable is loaded.

In a position-independent executable, which is probably how this program is built on Linux, each non-null entry needs a relative relocation. `kHelpTopicCount` is 81, so that is up to 81 writes before `main` on every run, into a page that the process can then no longer share with the file. Adding a file or listing an archive pays for this although neither reads a help text. The gain from removing it is small per run, but start-up is the one path that every command goes through, whereas the help lookup runs at most once per topic shown.

The remedy is to store something that does not depend on the load address. I pack the texts one after another into a single character array, each with its terminating zero, and keep a 32-bit offset per id. Both are plain constants and can sit in read-only data untouched. `helpTopicText` forms the pointer from the array's address plus the offset when it is asked. On a 64-bit system the index also shrinks from 648 to 324 bytes.

A `switch` over the ids would be another way, but it leaves the choice of table to the compiler, which may well produce an array of pointers again. Returning a `std::string_view` would not help either, since it contains a pointer too, and callers store the result in a `const char*`. I could use 16-bit offsets, but then the total length of the texts would need a limit and a check, just to save 162 bytes. With 32 bits the texts can grow freely.

I keep `topicTable` and `kTopics` as the input of the packing step. The merge of placeholders and screens therefore works as before, and an index outside the table still breaks the build. After the change only compile-time functions read `kTopics`, so the compiler can leave the array and the separate literals out of the program. If the runtime function still called `kTopics.size()`, an unoptimised build could keep the array alive, so the bounds check uses the size of the new offset array instead.

The null entries need care, because an offset has no natural null. I leave the first character of the pool unused and let offset 0 mean that the id has no text. If id 0 has a text of seven characters, it starts at offset 1, its zero stands at 8, and the next text starts at 9. For id 11, which neither list fills, the present code reads a null pointer and returns it; the new code reads offset 0 and returns `nullptr`. For `MinusAdd`, which is 81, the present test `index < kTopics.size()` fails and gives null, and the new test `index >= kTopicPool.offsets.size()` returns null before any read.

The packing loop copies every character during compilation. Compilers limit the work of one constant evaluation, so I copy into a plain `char` array with a simple loop and avoid library calls per character. The total should stay well within the usual limits, but that still has to be checked with each compiler the project supports. The value-initialised pool already contains the terminating zeros, so the loop only steps over them.

Several comments describe the pointer table as what the running program reads, or the result as a literal, and these have to follow the new layout. Existing tests already check that option rows have a text or null as expected. The points to pin down are that id 11 and id 81 give null, and that two neighbouring ids each return their own complete text, since a wrong offset or a missing zero would show up exactly there.

@@ -7,13 +7,15 @@
 #include "cli/help_screens.h"
 
 #include <array>
+#include <cstdint>
 
 namespace qarvo {
 namespace {
 
 // Holds the help texts and finds the screen for an option id. Two lists, placeholders by number
 // and screens by option id, are merged at compile time by topicTable into kTopics, where the id is
-// the index, so helpTopicText needs just a bounds check and one read. showTopic in help.cpp prints
+// the index. topicPool packs that table into kTopicPool, the form the running program reads, so
+// helpTopicText needs just a bounds check and one offset. showTopic in help.cpp prints
 // the result and falls back to the general screen on null. Namespace texts holds the fixed lines
 // around those screens, and this macro stops the build when the size of one differs from the
 // number given beside it.
@@ -950,7 +952,7 @@
 // C++17.
 constexpr std::array<const char*, kHelpTopicCount> topicTable() {
   // The empty braces matter: they set every entry to null. A number found in neither list, such as
-  // 11 or 23, keeps that null, and helpTopicText passes it on as "no screen". Without the braces
+  // 11 or 23, keeps that null, which topicPool stores as offset 0, "no screen". Without the braces
   // those entries would be uninitialised, which a constant may not be.
   std::array<const char*, kHelpTopicCount> table{};
   // Placeholders go in first so that the next loop can write over them. The number is converted to
@@ -967,9 +969,41 @@
 
 // Being constexpr, this forces topicTable to run in the compiler, and that is what turns an index
 // outside the array into a build error. kHelpTopicCount must be larger than the highest number
-// used in either list, so a new option id beyond it needs the count raised first. After that the
-// table is read and not written.
+// used in either list, so a new option id beyond it needs the count raised first. Only the two
+// functions below read this table, and both run in the compiler.
 constexpr std::array<const char*, kHelpTopicCount> kTopics = topicTable();
+
+// Characters the pool needs: one unused at the start, then each text with its terminating zero.
+constexpr size_t topicPoolSize() {
+  size_t size = 1;
+  for (const char* text : kTopics) {
+    if (text != nullptr) size += std::string_view(text).size() + 1;
+  }
+  return size;
+}
+
+// The texts in one block, found by offset. Pointers would have to be relocated at every start of
+// a position-independent program; offsets and characters are constants that need no such work.
+struct TopicPool {
+  // Where the text of each option id begins in chars; 0 means that the id has no text.
+  std::array<std::uint32_t, kHelpTopicCount> offsets;
+  char chars[topicPoolSize()];
+};
+
+constexpr TopicPool topicPool() {
+  TopicPool pool{};
+  std::uint32_t end = 1;
+  for (size_t id = 0; id < kTopics.size(); ++id) {
+    const char* text = kTopics[id];
+    if (text == nullptr) continue;
+    pool.offsets[id] = end;
+    for (; *text != '\0'; ++text) pool.chars[end++] = *text;
+    ++end;  // The terminating zero is there already, from the empty braces.
+  }
+  return pool;
+}
+
+constexpr TopicPool kTopicPool = topicPool();
 
 }  // namespace
 
@@ -1054,15 +1088,16 @@
 
 // Gives the screen for an option id, or null when there is none. Null has two causes, an id
 // outside the table and an entry that neither list filled, and the caller need not tell them
-// apart: showTopic answers both with the general screen. The text returned is a literal, valid for
-// the whole run and not to be changed or freed.
+// apart: showTopic answers both with the general screen. The text lies in kTopicPool, is valid for
+// the whole run and is not to be changed or freed.
 const char* helpTopicText(OptionId id) {
   // The conversion to an unsigned type lets one comparison cover both ends: a negative id, say -1,
   // becomes the largest possible index and fails the test below just like an id that is too high.
   auto index = static_cast<size_t>(id);
   // The size is tested before the read because operator[] does not check its index at run time.
-  // The table's own null entries come out through the same return.
-  return index < kTopics.size() ? kTopics[index] : nullptr;
+  if (index >= kTopicPool.offsets.size()) return nullptr;
+  const std::uint32_t offset = kTopicPool.offsets[index];
+  return offset != 0 ? kTopicPool.chars + offset : nullptr;
 }
 
 }  // namespace qarvo
